The tests for the station link helpers leave parts of the interface unchecked. `FrameCode` and most forms of `JoinBytes` are not exercised directly, the raw-range checksum is missing, and the text checksum is checked with one value. The checksum inside a long extended frame is not compared with its contents either. Please cover these, along with an extended frame whose data holds a DLE, an empty payload, text operands for `ByteAt` and `BytesToHex`, and separators other than the default. A slip in any of them would send or read wrong bytes on the line. Existing checks must stay.

The worked checksum table runs each input through `CalcCrc(Hex(input))`, so only the `Bytes` overload sees all the values. The text overload gets the single input "abc", and the overload that takes a pointer and a count gets nothing here. The header promises the same algorithm over a raw range so that large files need no copy. That is a separate entry point, and it can go wrong on its own, for example by misreading the count.

I reuse the table instead of writing a second one. Each input becomes a `Bytes` value once, and the three overloads must all return the listed number. For "F7 00" the present loop checks only that the byte sequence gives 0xF700. The new loop also requires 0xF700 from the same two bytes as text and as a raw range. This input suits the text form well, because 0xF7 is negative where `char` is signed and the second character is a zero that must not end the text. `TextOf` builds the string from the whole sequence, so that zero survives.

Passing a vector's own pointer and size does not show that the count is respected when more bytes follow. I therefore add a test that points into a larger buffer. In the frame FF 02 83 02 00 74 3D 2C 03, four bytes from offset 2 must give 0x3D2C, the value the table already lists for 83 02 00 74. The second buffer is 00 61 62 63 FF, and three bytes from offset 1 must give 0xA449. The odd length matters here: an implementation that took the trailing FF as the other half of the last word, instead of padding, would return something else.

The frame table says that extended frames carry control bytes unchanged, but the one case under that comment has data of 00 01 00 02 03, with no DLE in it. DLE is the byte most likely to be treated specially by mistake, since short frames use it for stuffing. The checksum table already gives 0xBC77 for 83 02 00 10, so the payload 83 00 10 must become FF 02 83 02 00 10 BC 77 03. I can state that frame without inventing a new checksum value.

For long extended payloads the present checks cover the frame size and the length byte, but not the two checksum bytes. With 255 data bytes the frame is 262 bytes long, so the checksum sits at indexes 259 and 260 and ETX is last. It covers the command, the length byte and the data, which is 257 bytes from position 3. I compare the carried value with `CalcCrc` over that part instead of writing literals for 131 and 255 data bytes. The check is about placement, byte order and coverage, while the worked table pins the algorithm itself.

`FrameCode` is the reading counterpart of `MakeFrame`, so a round trip is the natural check. I run it over the header's command codes, both alone and with the data 02 10 20. That includes short codes such as 0x70 and extended ones such as 0x83, and in short frames the data bytes 02 and 10 are stuffed. The code must come back the same in either format. For an empty payload the header promises an empty frame, and for a frame without a code it promises 0, so I pin both. I leave out malformed but non-empty frames, because the header's comment does not settle precisely what they should return.

`JoinBytes` has four overloads, and the mixed ones could easily swap their operands. Distinct ascending values make a swap visible: 0x01 joined before 02 03 must give 01 02 03, and 01 02 followed by 0x03 must give the same sequence. An empty first operand must leave the second as it is.

For text operands I use "a" followed by a 0xFF character. `ByteAt` must return 0x61 and 0xFF for positions 1 and 2, and `nullopt` for positions 3 and 0, since the header says that a position outside the operand gives `nullopt`. `BytesToHex` must print 61-FF, where sign extension of the second character would show up at once. The separator cases use a space and a colon, so the argument is checked for both text and byte operands.

All expected values come from the header's stated contract or from values the tests already hold. Nothing in the program needs to change, and the existing checks remain. The new lines use only helpers that are already declared, with `Hex` keeping the expectations readable.

@@ -17,10 +17,24 @@
       {"61 62 63", 0xA449}, {"61 62 63 64", 0x58E7}, {"61 62", 0x6162}, {"61", 0x0000}, {"", 0x0000},
       {"F7 00", 0xF700},    {"83 02 00 74", 0x3D2C}, {"83 02 00 10", 0xBC77}, {"61 62 63 64 00", 0x58E7}};
   // clang-format on
-  for (const auto& [input, crc] : cases) EXPECT_EQ(CalcCrc(Hex(input)), crc) << input;
+  // Bytes, text and raw range are three ways into the same algorithm.
+  for (const auto& [input, crc] : cases) {
+    const Bytes data = Hex(input);
+    EXPECT_EQ(CalcCrc(data), crc) << input;
+    EXPECT_EQ(CalcCrc(TextOf(data)), crc) << input << " as text";
+    EXPECT_EQ(CalcCrc(data.data(), data.size()), crc) << input << " as a raw range";
+  }
   EXPECT_EQ(CalcCrc(std::string_view("abc")), 0xA449u);
   // An odd length gets no extra word, so a zero byte appended adds one.
   EXPECT_NE(CalcCrc(BytesOf("abc")), CalcCrc(Hex("61 62 63 00")));
+}
+
+// The count ends a raw range, whatever bytes lie around it.
+TEST(CalcCrc, RawRangeInsideALargerBuffer) {
+  const Bytes frame = Hex("FF 02 83 02 00 74 3D 2C 03");
+  EXPECT_EQ(CalcCrc(frame.data() + 2, 4), 0x3D2Cu);
+  const Bytes odd = Hex("00 61 62 63 FF");
+  EXPECT_EQ(CalcCrc(odd.data() + 1, 3), 0xA449u) << "the last word is padded, not read on";
 }
 
 TEST(IsExtendedCommand, Boundaries) {
@@ -40,6 +54,7 @@
       {"05 02 03 10 1F 20 FF", "FF 02 05 10 02 10 03 10 10 10 1F 20 FF 03"},
       {"C4 01", "FF 02 C4 10 01 03"},  // short although above 0x7F
       // Extended frames carry control bytes unchanged.
+      {"83 00 10", "FF 02 83 02 00 10 BC 77 03"},
       {"80 00 01 00 02 03", "FF 02 80 05 00 01 00 02 03 82 0B 03"}};
   // clang-format on
   for (const auto& [in, out] : cases)
@@ -54,11 +69,25 @@
     const Bytes frame = MakeFrame(JoinBytes(INIT_UPDATE, Bytes(data, 0x41)));
     ASSERT_EQ(frame.size(), data + 7) << data;
     EXPECT_EQ(frame[3], data);
+    // The checksum covers command, length and data; its high byte goes first.
+    EXPECT_EQ(frame[data + 4] * 0x100u + frame[data + 5], CalcCrc(MidBytes(frame, 3, data + 2)));
+    EXPECT_EQ(frame.back(), kEtx);
   }
   EXPECT_TRUE(MakeFrame(JoinBytes(INIT_UPDATE, Bytes(256, 0x41))).empty());
   EXPECT_TRUE(MakeFrame(JoinBytes(SET_TIME, Bytes(511, 0x00))).empty());
   EXPECT_EQ(MakeFrame(JoinBytes(0x70, Bytes(300, 0x41))).size(), 304u)
       << "short frames have no length byte";
+}
+
+TEST(FrameCode, ReadsBackTheCommand) {
+  for (const std::uint8_t code : {SET_MODE, BAUD_SWITCHED, SET_BAUD, WRITE_BLOCK, READ_SYSDATA,
+                                  INIT_UPDATE, SET_TIME, GET_TIME}) {
+    EXPECT_EQ(FrameCode(MakeFrame(code)), code) << +code;
+    EXPECT_EQ(FrameCode(MakeFrame(JoinBytes(code, Hex("02 10 20")))), code) << +code;
+  }
+  // No payload makes no frame, and no frame has no code.
+  EXPECT_TRUE(MakeFrame(Bytes{}).empty());
+  EXPECT_EQ(FrameCode(Bytes{}), 0);
 }
 
 TEST(ByteHelpers, OneBasedAndForgivingAtTheEnds) {
@@ -72,5 +101,22 @@
             "01FF80AB12345678");
 }
 
+TEST(ByteHelpers, JoinKeepsTheOrderOfItsOperands) {
+  EXPECT_EQ(JoinBytes(Hex("01 02"), Hex("03 04")), Hex("01 02 03 04"));
+  EXPECT_EQ(JoinBytes(0x01, Hex("02 03")), Hex("01 02 03"));
+  EXPECT_EQ(JoinBytes(Hex("01 02"), 0x03), Hex("01 02 03"));
+  EXPECT_EQ(JoinBytes(0x01, 0x02), Hex("01 02"));
+  EXPECT_EQ(JoinBytes(Bytes{}, Hex("01")), Hex("01"));
+}
+
+TEST(ByteHelpers, TextCountsAsSingleBytes) {
+  const std::string_view text = "a\xFF";
+  EXPECT_EQ(std::tuple(ByteAt(text, 1), ByteAt(text, 2), ByteAt(text, 3), ByteAt(text, 0)),
+            std::tuple(0x61, 0xFF, std::nullopt, std::nullopt));
+  EXPECT_EQ(BytesToHex(text), "61-FF");
+  EXPECT_EQ(BytesToHex(text, " "), "61 FF");
+  EXPECT_EQ(BytesToHex(Hex("01 AB"), ":"), "01:AB");
+}
+
 }  // namespace
 }  // namespace qv
